A meeting transcription handed over to the background can stand at the same processing stage indefinitely, for example when a service never answers. The watch then keeps polling and the user hears nothing, so a stuck meeting looks just like a slow one. Tell the user by a desktop notification, and put a warning in the log, once a processing meeting has shown no change of state for about twenty minutes. Say it once per standstill and keep watching, so the final outcome is still announced. A paused recording must not count as stuck. The completion and failure notifications stay as they are.

The watch in monitorOrchestrator loops until it meets one of three states, and its own comment says so: it has no time limit, and any other state means another round. After the Idle branch the loop body simply ends, so a round that finds the meeting still transcribing leaves no trace. That is right for a transcription that is making progress. For one that hangs, it means the user waits for a notification that never comes, with no hint that anything is wrong.

The simplest remedy would be a deadline that ends the watch. I do not want that, because the orchestrator may still finish, and a watch that has given up would then miss the result. A long meeting with many chunks can also run for a long time quite legitimately. What tells a stuck run from a slow one is the lack of any change in the state, so I measure the standstill and leave the length of the watch unlimited.

MeetingRecordingState already supports this comparison. Its equality covers the alternative and its data, so a Transcribing state whose chunkIndex advances differs from the one before it, and so does a Chunking state whose progress moves. Each round already has its own copy of the state, so it is enough to remember the last different one and count the rounds that repeat it. That is the job of a small class, StallWatch, which lives as a local variable of the coroutine. Each watch therefore has its own count, and the manager needs no further member.

I count rounds and do not read the clock. The number of rounds follows from kStallLimit divided by kPollInterval, and with 20 minutes and a poll every 500 milliseconds that is 2400. A count is only approximate, since each round takes slightly longer than its sleep, but a notice about a delay does not need precision. It also means that the state must really have been looked at 2400 more times, so one large jump of the clock cannot set off the notice by itself.

Take a meeting that stands at Transcribing with chunkIndex 3 of 8 for 25 minutes. Under the present lines roughly 3000 rounds pass and nothing is logged or shown. Under the new lines the first of those rounds stores the state and sets the count to 0, and the 2400th repeat, about 20 minutes later, returns true. The user then gets one notification and the log gets one warning. The remaining 600 or so repeats push the count past the limit without matching it again, so nothing more is sent for that standstill.

If chunkIndex then becomes 4, the state differs, the count returns to 0 and the watch is ready to report another standstill. Should chunk 4 also hang for 20 minutes, the user is told again, and since both notices use the same identifier for the meeting, the desktop centre replaces the older one. I prefer this to a single notice per watch, because a second standstill is news to a user who has seen no outcome after the first.

The paused recording is the case that could go wrong. A Recording state with duration 95 and isPaused true does not change while the pause lasts, and equality alone would call it stuck. A pause is the user's own choice, so StallWatch resets its count whenever isRecording is true, which the state class documents as covering paused recordings too. An hour of that state therefore gives no notice. The recording screen probably hands over only meetings that are already processing, but the manager accepts any orchestrator, so the check belongs here.

The stall check comes after the Idle branch, at the very end of the round. A state that ends the watch has returned by then, so a meeting that has finished, failed or been cancelled never reaches the counter. It also explains why StallWatch may start from a default state, which is Idle: the first state it receives always differs from that, and so the first round never counts as a repeat.

Sending the notice is awaited inside the loop, so polling waits while the desktop answers. That seems acceptable, because the next round reads the state afresh and finds whatever happened in the meantime. UserNotificationCenter reports failure as a value and does not throw, so a missing notification server leads to one error line in the log and the watch goes on. The meeting keeps its records throughout, because this branch does not call cleanUp.

The notice cannot name the meeting by its title, because the title travels in the record and only a Complete state carries one. The body therefore speaks of a meeting transcription, gives the number of minutes taken from kStallLimit, and promises word when it ends. It does not suggest a retry, since the meeting is still being processed. The log line can say more, so it includes the meeting's id and the statusText of the stage where the meeting stands.

With a third notification, the code that fills in a NotificationRequest would exist three times. The completion and error functions set the same fields in the same way and differ only in their texts, so I move that into meetingNotification, a file-local function that both of them and the new notice use. The identifiers "meeting-complete-" and "meeting-error-" followed by the id, the titles, bodies, categories, sound and meetingId entry must come out exactly as before. Everything new stays in an unnamed namespace or inside the coroutine, so callers of the manager need no change.

A test should use a manual clock and hold an orchestrator at one Transcribing state, expecting no request after 2399 repeats and exactly one with the "meeting-stalled-" identifier after the 2400th. It should then go further without a second notice, change the chunk and see the count start again, and finally complete the meeting and still receive the completion notification. A paused Recording state held for the same number of rounds should give no notice. Comparing full requests for completion and failure would guard the shared function.

@@ -2,7 +2,9 @@
  * Watches meeting transcriptions handed over to it until they end, and tells the user of success
  * or failure by a desktop notification. Each hand-over records the meeting and starts a coroutine
  * that polls the orchestrator's state; a finished, failed or idle state ends that watch and
- * removes the records. The coroutines keep the manager alive through shared_from_this, so an
+ * removes the records. A meeting that stands still at one processing stage for kStallLimit is
+ * reported to the user as delayed, once per standstill, and the watch goes on.
+ * The coroutines keep the manager alive through shared_from_this, so an
  * instance must be owned by a shared_ptr, as make arranges. Failures to notify are only logged and
  * never hold up the removal.
  */
@@ -15,10 +17,58 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace orvale {
 
 namespace asio = boost::asio;
 using Level = LogEntry::LogLevel;
+
+namespace {
+
+// How long a processing meeting may show the very same state before the user hears of it, and the
+// number of polls that makes.
+constexpr std::chrono::minutes kStallLimit{20};
+constexpr std::int64_t kStallRounds = kStallLimit / BackgroundMeetingTranscriptionManager::kPollInterval;
+
+// Counts the polls of one watch that found the state unchanged.
+class StallWatch {
+public:
+  // Takes the state of one poll. True only in the poll that completes the limit, so a standstill
+  // is reported once; any change of the state starts the count again.
+  bool reachesLimit(const MeetingRecordingState& state) {
+    // A paused recording keeps its state too, but it waits for the user and is not stuck.
+    if (state.isRecording() || state != last_) {
+      last_ = state;
+      unchangedRounds_ = 0;
+      return false;
+    }
+    return ++unchangedRounds_ == kStallRounds;
+  }
+
+private:
+  MeetingRecordingState last_;  // idle at first, which ends a watch and so never gets here
+  std::int64_t unchangedRounds_ = 0;
+};
+
+// What the notifications about a meeting have in common: the sound, the meeting's id at the end of
+// the identifier, and the same id in the user info.
+platform::NotificationRequest meetingNotification(const std::string& identifierPrefix, const platform::UUID& meetingId,
+                                                  std::string title, std::string body, std::string category) {
+  platform::NotificationRequest request;
+  request.identifier = identifierPrefix + meetingId.uuidString();
+  request.content.title = std::move(title);
+  request.content.body = std::move(body);
+  request.content.defaultSound = true;
+  request.content.categoryIdentifier = std::move(category);
+  request.content.userInfo = {{"meetingId", meetingId.uuidString()}};
+  return request;
+}
+
+}  // namespace
 
 // Permission is asked for here and not in the constructor, because shared_from_this throws until a
 // shared_ptr owns the object. The manager is returned without waiting for the answer.
@@ -81,11 +131,13 @@
 }
 
 // Takes its arguments by value, since it runs on after the caller has returned. It has no time
-// limit: any state other than the three tested below means another round.
+// limit: any state other than the three tested below means another round, and a standstill is
+// reported without ending the watch.
 asio::awaitable<void> BackgroundMeetingTranscriptionManager::monitorOrchestrator(
     std::shared_ptr<MeetingRecordingOrchestrator> orchestrator, platform::UUID meetingId) {
   auto self = shared_from_this();  // the watch keeps the manager, the orchestrator and the id
   const std::string id = meetingId.uuidString();
+  StallWatch stallWatch;
   for (;;) {
     // Sleeps before the first look, so even a transcription already finished at the hand-over is
     // noticed one interval later.
@@ -115,6 +167,17 @@
       cleanUp(meetingId);
       co_return;
     }
+    if (stallWatch.reachesLimit(state)) {
+      const std::string minutes = std::to_string(kStallLimit.count());
+      log("No progress for " + minutes + " minutes for meeting: " + id + " - " + state.statusText(), Level::warning);
+      // The title is not known here, since only a complete state carries the record.
+      auto request = meetingNotification("meeting-stalled-", meetingId, "Meeting Transcription Delayed",
+                                         "A meeting transcription has made no progress for " + minutes +
+                                             " minutes. You will be notified when it ends.",
+                                         "MEETING_STALLED");
+      if (auto error = co_await notifications_.add(std::move(request)))
+        log("Failed to send delay notification: " + errorText(*error), Level::error);
+    }
   }
 }
 
@@ -141,13 +204,8 @@
 // moved away and awaited.
 asio::awaitable<void> BackgroundMeetingTranscriptionManager::sendCompletionNotification(MeetingRecord record) {
   auto self = shared_from_this();
-  platform::NotificationRequest request;
-  request.identifier = "meeting-complete-" + record.id.uuidString();
-  request.content.title = "Meeting Transcription Complete";
-  request.content.body = "\"" + record.title + "\" has been transcribed successfully.";
-  request.content.defaultSound = true;
-  request.content.categoryIdentifier = "MEETING_COMPLETE";
-  request.content.userInfo = {{"meetingId", record.id.uuidString()}};
+  auto request = meetingNotification("meeting-complete-", record.id, "Meeting Transcription Complete",
+                                     "\"" + record.title + "\" has been transcribed successfully.", "MEETING_COMPLETE");
   if (auto error = co_await notifications_.add(std::move(request)))
     log("Failed to send notification: " + errorText(*error), Level::error);
   else
@@ -158,13 +216,8 @@
 // sending fails.
 asio::awaitable<void> BackgroundMeetingTranscriptionManager::sendErrorNotification(platform::UUID meetingId) {
   auto self = shared_from_this();
-  platform::NotificationRequest request;
-  request.identifier = "meeting-error-" + meetingId.uuidString();
-  request.content.title = "Meeting Transcription Failed";
-  request.content.body = "Transcription failed. You can retry from the Meetings tab.";
-  request.content.defaultSound = true;
-  request.content.categoryIdentifier = "MEETING_ERROR";
-  request.content.userInfo = {{"meetingId", meetingId.uuidString()}};
+  auto request = meetingNotification("meeting-error-", meetingId, "Meeting Transcription Failed",
+                                     "Transcription failed. You can retry from the Meetings tab.", "MEETING_ERROR");
   if (auto error = co_await notifications_.add(std::move(request)))
     log("Failed to send error notification: " + errorText(*error), Level::error);
 }
